A SAT file can contain a record whose name is empty. Such a record takes an entry in the table today, and because the first empty name ends a table, the programs read after it are not counted, although the file reads as Ok. If the user then saves the database, those programs are gone from the file. A nameless digital record hides later DVB-S2 transponders in the same way. We want every named program that the table has room for to stay reachable when a nameless record comes before it. Files with broken records must still be reported as invalid.

Both reading loops treat a record as a program once its fields have been read. The analog loop picks `tables.analog[analog]` as the target, fills it and increments `analog`. `ReadDigitalSection` does the same with `tables.digital[count]`. Neither loop looks at the name, so a line that starts `A##h#` is stored as an entry with an empty `name`, and the next record goes into the entry after it.

That breaks the rule `SatDatabaseTables` states in its header: used entries are contiguous from the first, and the first empty name ends them. `analogCount()` and `digitalCount()` follow that rule, so everything behind a nameless entry sits in memory but does not count. The program editor reads a database through `SerializeSatDatabase` and works on these tables. A save formats the tables up to the same counts, so the hidden programs would be missing from the rewritten file. The parse returns Ok, so the user gets no warning.

Take a file with three analog records named "ARD", "" and "ZDF", all otherwise well formed. The present loop puts them in entries 0, 1 and 2 and ends with `analog` at 3, yet `analogCount()` gives 1 because entry 1 has no name. With the new lines "ARD" goes to entry 0, the nameless record takes no entry, "ZDF" goes to entry 1, and the count is 2.

The digital side is worse because both sections share one table and one `count`. Suppose the `D` section holds "Paket" and then a nameless record, and the `2` section holds "Transponder 5". Today these occupy entries 0, 1 and 2, so `digitalCount()` is 1 and the DVB-S2 transponder is hidden by a fault in the other section. With the new lines the transponder lands in entry 1 and the count is 2. Nameless records also use up room: in a digital section with 150 of them in front, a named program would find the table full and be dropped.

I could make the count functions step over empty names, but then a count would no longer tell where the used entries lie, and callers that index from zero up to the count would meet the gap. Returning Invalid for a nameless record is also too harsh, because the line is complete and the reader knows exactly where the next one starts. Inventing a substitute name would put text into the user's database that nobody entered. Leaving the record out while reading keeps the stated rule true for everything that uses the tables.

The simplest form is to read each record into a zeroed local variable and store it only when it is whole and has a name. One small template, `AddProgram`, can serve both tables, since both record types have a `name` and the array bound gives the capacity. It also takes over the full-table check, so the separate `dropped` record is no longer needed. Nor is clearing a half-filled target after a failure, because a record cut short never reaches the table. The cost is one copy of a small struct per program, 43 bytes for an analog one and 241 for a digital one.

The order of the checks matters. The record is parsed before its name is looked at, so a nameless line that breaks off still makes the parse Invalid, and the named programs read before it stay in the table. Named records beyond the capacity are still read and dropped without an error. A name field that begins with a NUL also comes out empty in the table, so it is treated like the empty field. A name made of blanks is not empty and keeps its entry.

Tests should put a nameless record first, between two named ones, and last, in the analog section and in both digital sections, and check the result, the counts and the names in order. One case should have a nameless `D` record before a `2` record, and another a nameless record cut short, which must give Invalid with the earlier programs kept. Formatting the parsed tables and parsing them again should give the same named programs. It still has to be checked that no existing test expects a nameless record to occupy an entry.

@@ -105,6 +105,17 @@
     qsizetype pos_ = 0;
 };
 
+// Puts a record that was read whole into its table, as the entry `count`. A
+// record without a name takes no entry: the first empty name ends the table,
+// so the programs after it would be hidden and lost with the next save.
+// Records beyond a full table are dropped.
+template <typename Program, std::size_t N>
+void AddProgram(Program (&table)[N], int& count, const Program& program) {
+    if (program.name[0] == 0 || count >= int(N)) return;
+    table[count] = program;
+    ++count;
+}
+
 bool ReadAnalogRecord(Cursor& in, AnalogSatProgram& p) {
     if (!in.separator() || !in.variable(p.name) || !in.character(p.polarisation)) return false;
     for (char(*field)[6] : {&p.frequency, &p.soundCarrier1, &p.soundCarrier2}) {
@@ -132,14 +143,10 @@
 bool ReadDigitalSection(Cursor& in, SatDatabaseTables& tables, int& count, char letter) {
     int c = in.next();
     while (c == letter) {
-        DigitalSatProgram dropped;
-        DigitalSatProgram& target = count < kSatDigitalPrograms ? tables.digital[count] : dropped;
-        std::memset(&target, 0, sizeof target);
-        if (!ReadDigitalRecord(in, target, letter == 'D' ? '0' : '2')) {
-            std::memset(&target, 0, sizeof target); // a record cut short is no program
-            return false;
-        }
-        if (count < kSatDigitalPrograms) ++count;
+        DigitalSatProgram program{};
+        // A record cut short is no program and never reaches the table.
+        if (!ReadDigitalRecord(in, program, letter == 'D' ? '0' : '2')) return false;
+        AddProgram(tables.digital, count, program);
         c = in.next();
     }
     if (c >= 0) in.back();
@@ -154,14 +161,10 @@
     int analog = 0;
     int c = in.next();
     while (c == 'A') {
-        AnalogSatProgram dropped;
-        AnalogSatProgram& target = analog < kSatAnalogPrograms ? tables.analog[analog] : dropped;
-        std::memset(&target, 0, sizeof target);
-        if (!ReadAnalogRecord(in, target)) {
-            std::memset(&target, 0, sizeof target); // a record cut short is no program
-            return SatFileResult::Invalid;
-        }
-        if (analog < kSatAnalogPrograms) ++analog;
+        AnalogSatProgram program{};
+        // A record cut short is no program and never reaches the table.
+        if (!ReadAnalogRecord(in, program)) return SatFileResult::Invalid;
+        AddProgram(tables.analog, analog, program);
         c = in.next();
     }
     if (c >= 0) in.back();
